Dragging a grip of the select tool can flatten an image or a room. An image corner dropped level with the opposite corner gives an image with no width or no height, and a room edge pushed onto the facing one gives a room that encloses nothing. Both are made again in that state, and the original is replaced by something the user can hardly see or grab. Such a drag should leave the image or room as it was. Outside CAD-drawing mode, a selected room that stays must also keep its selected outline lines and label.

ImageEdit finds the corner opposite the grabbed one and then builds a Recreate edit from the drop point and that fixed corner, whatever their distance. It sorts the coordinates, which handles a drop past the fixed corner, but nothing checks that the two corners still span a box. RoomEdit is similar: it moves the vertices, calls LabelRoom on the result and returns a Recreate edit without looking at the area that LabelRoom has just computed.

Take an image with its fixed corner at (0, 0) and a drop at (0, 80). The present lines give the values 0, 0, 0, 80, an image of zero width. Now take a room with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), and move its right edge by (-4000, 0). Every vertex ends up at x = 0, the area is 0, and the room is still made again. With the new checks both come back as Kept. A drop at (-50, 80) still gives -50, 0, 0, 80, and an edge offset of (-1000, 0) still gives a room of 9,000,000 square millimetres.

Keeping the entity is the right verdict, because circles and arcs already follow that rule: CircleOnDiameter and ReshapeArcByEnd return nothing when the new shape would have no radius, and such an entity stays. Clamping the drag to some smallest size would be an alternative, but it would invent a shape that the user never pointed at. Rejecting the shape in the grip geometry is less suitable too, since OppositeImageCorner never receives the drop point and MoveGripVertices knows nothing about rooms.

For the image I want either axis to be enough, since an image of 500 by 0 is as useless as one of 0 by 0. SameGripPoint needs both axes to be close, so IsFlatBox calls it once for x and once for y, with the other coordinate set to zero. This reuses the existing 0.05 limit instead of adding a second one. The limit also suits the purpose: once two corners are closer than that on both axes, a later grab cannot tell them apart.

For the room I use areaMm2 from the labelling, which is computed anyway. An exact comparison with zero would be fragile, because the area is probably summed from products of large coordinates and can miss zero by a rounding error. One square millimetre is far below any real room and leaves space for that error. I take the absolute value so that the check does not depend on the direction of the outline. An outline that crosses itself so that its parts cancel out also counts as enclosing nothing, which seems right for a room labelled with its area.

The room check also requires that the drag has changed the values. Today a selected room that the drag does not touch is still made again with the values it had, and I do not want to alter that, even for a room that is already flat in an older drawing. Such a room can still be repaired by a drag that gives it an area again.

Keeping a room has a consequence in GripEditOf. Members of a selected room are dropped outside CAD-drawing mode, on the assumption that the room's re-creation makes them again. If the room stays and its lines and label are still dropped, they disappear from the drawing. The verdict for a member therefore has to follow the verdict for its room, so I ask RoomEdit about the parent and return Kept when the room is kept. This repeats the label calculation for each selected member, which is cheap and guarantees that both answers agree. Members of walls, doors and windows, and stairs keep the unconditional drop, and CAD-drawing mode still bypasses the room rule.

Tests should pin down an image dropped level with its fixed corner on x and another on y, both with the fate Keep, next to an ordinary corner drag that still gives Recreate. For rooms, the edge moved by (-4000, 0) should give Keep for the room and for one of its selected outline lines, while the offset of (-1000, 0) should give Recreate and Drop. A drag that misses the room should still give Recreate with unchanged values.

@@ -10,6 +10,7 @@
 #include "tools/editing/moved_copies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 bool HoldsFixedMembers(std::int16_t kind)
 {
     return kind == EK_DIMENSION || kind == EK_EQUIPMENT || kind == EK_PILLAR || kind == EK_AREA_TABLE;
+}
+
+// A room's outline with less area than this, in square millimetres, encloses nothing. The limit is
+// not 0, because rounding can keep the computed area of a flat outline from being exactly 0.
+constexpr double kLeastRoomAreaMm2 = 1.0;
+
+// Whether the box between two opposite corners has no width or no height. Either is gone when the
+// corners are as close on that axis as two points of the same grip.
+bool IsFlatBox(Point2 a, Point2 b)
+{
+    return SameGripPoint({a.x, 0.0}, {b.x, 0.0}) || SameGripPoint({0.0, a.y}, {0.0, b.y});
 }
 
 // The codes are copied as they are, so callers pass values in the old order and number, with only
@@ -91,6 +103,8 @@
     const std::optional<Point2> fixed = OppositeImageCorner(image.values, drag.grabbed);
     if (!fixed) return Kept();
     const Point2 p = drag.drop;
+    // A drop level with the fixed corner, on either axis, would leave an image that shows nothing.
+    if (IsFlatBox(p, *fixed)) return Kept();
     SelectionEdit edit{EditFate::Recreate, RecreationOf(image, RecreationRoute::Image)};
     edit.recreation.input.attr = 0;
     edit.recreation.codes = {10, 20, 11, 22};
@@ -108,6 +122,9 @@
     // Labelled from the moved outline, and before the values are moved into the recreation, which
     // leaves the vector unusable.
     const RoomLabelling labelling = LabelRoom(room, values);
+    // A drag that flattens the outline leaves the room as it was. A room that the drag does not
+    // touch is made again with the values it had, whatever its area.
+    if (room.values != values && std::abs(labelling.areaMm2) < kLeastRoomAreaMm2) return Kept();
     return {EditFate::Recreate,
             RoomRecreation(room, std::move(values), labelling, labelling.labelX, labelling.labelY)};
 }
@@ -117,12 +134,17 @@
 SelectionEdit GripEditOf(const EntityRecord& e, const GripDrag& drag, bool cadDrawingMode)
 {
     const EntityRecord* parent = e.parent;
-    // This test comes before those on kind: a member that is remade through its owner would
+    // These tests come before those on kind: a member that is remade through its owner would
     // otherwise be made a second time here.
-    if (parent && parent->state == ES_SELECTED &&
-        ((IsRoomKind(parent->kind) && !cadDrawingMode) || parent->kind == EK_WALL ||
-         IsFittingKind(parent->kind) || IsStairsKind(parent->kind)))
-        return {EditFate::Drop, {}};
+    if (parent && parent->state == ES_SELECTED) {
+        if (IsRoomKind(parent->kind) && !cadDrawingMode) {
+            // A room that stays does not make its members again, so they have to stay with it.
+            if (RoomEdit(*parent, drag).fate == EditFate::Keep) return Kept();
+            return {EditFate::Drop, {}};
+        }
+        if (parent->kind == EK_WALL || IsFittingKind(parent->kind) || IsStairsKind(parent->kind))
+            return {EditFate::Drop, {}};
+    }
     const bool fixedMember = parent && HoldsFixedMembers(parent->kind);
     if (IsFittingKind(e.kind) || IsStairsKind(e.kind) || e.kind == EK_WALL)
         return Recreated(e, RecreationRoute::Symbol, MoveGripVertices(e.values, drag));
